When the test driver dies or is killed while the installer is being held at a watched message, the installer stays frozen for the full two minutes before it moves on. Nothing useful can happen in that time, since no one is left to answer, and a frozen installer can get in the way of whatever runs next. A hold should end shortly after the driver has gone, as far as the hook can tell that from what the driver shares with it. A driver that is alive but slow must still get the whole two minutes, and its messages must be held exactly as now.

HoldForDriver opens the Due, Go and Free events, records the hint panel's text, sets Due and then blocks in one WaitForMultipleObjects call on Go and Free with HoldLimitMs, which is 120000 ms. The limit is there so that the installer is not held forever when the driver has gone. It does bound the wait, but it treats a dead driver and a slow driver alike: both cost the full two minutes.

The events cannot reveal that the driver has gone. A named event exists for as long as any process has a handle to it, and during the hold the installer itself has handles to all three. If the driver dies, Go and Free stay alive and unsignalled, so the wait sees nothing until it times out. Opening the events again by name during the hold would succeed for the same reason and would tell me nothing.

The file mapping for the hint text is different. RecordHintText opens it by name, writes the text and closes it again before the wait begins. From then on, the driver is probably the only process with a handle to it, because the driver has to keep the mapping to read the text. When the driver's process ends, its handles are closed and the name disappears. The mapping therefore already works as a sign of life, and I can use it without changing any name or adding anything the driver would have to create.

One alternative is to lower HoldLimitMs. That would shorten the wait after a death, but it would also cut short a driver that is merely slow, and the purpose of the hold is to show an exact moment however busy the machine is. Another is to wait on the driver's process handle, but the hook would need the driver's process id, and passing that would extend the protocol on both sides. Looking for the mapping at intervals avoids both drawbacks.

So I split the wait into slices of 500 ms. Any result other than WAIT_TIMEOUT ends the hold, so Go and Free wake the installer at once, as they do today, and a failed wait still lets it continue. After a slice that times out, the hook tries to open the mapping and ends the hold if the name no longer exists. Elapsed time comes from GetTickCount rather than from counting slices, because slices can overrun on a loaded machine and the count would then drift. The unsigned subtraction also stays correct when the tick counter wraps.

Suppose the driver is killed 1200 ms into a hold on a Step message. Under the present code, the installer continues only after 120000 ms. With the slices, the checks at about 500 and 1000 ms still find the mapping, the one at about 1500 ms does not, and the installer continues there. If a living driver instead sets Go after 300 ms, the wait returns at about 300 ms in both versions, and the mapping is not checked at all.

Two cases need care, because letting a held installer go too early is worse than holding it too long: a test would then look at the wrong moment. First, opening the mapping can fail for reasons that say nothing about the driver, so only ERROR_FILE_NOT_FOUND counts as the driver having gone. Second, RecordHintText already tolerates a missing mapping. If there is none at the start of the hold, its absence later proves nothing, so RecordHintText now reports whether it found one, and without it only the time limit applies.

Once the hold ends, HoldForDriver closes its three handles as before. With the driver dead, those are probably the last ones, so the events vanish, and the next watched message fails the check on due, go and freed and is handled without a hold. No lasting flag is needed to remember that the driver has gone. A driver that is alive but never answers still runs into HoldLimitMs. The last slice may begin just before the limit, so that hold can last about half a second longer than it does now. The comment on the limit should speak of a driver that does not answer, since a driver that has gone is normally noticed earlier.

A test of this should end the driver's side during a hold without setting Go or Free, and check that the installer moves on within a few seconds. A second one should keep the mapping open, delay Go well beyond one slice, for example by three seconds, and check that the message is not handled before Go is set. I would also check in the driver that it keeps the mapping open for as long as it watches, because the new behaviour rests on that.

@@ -2,7 +2,9 @@
 // it handles a message of a kind the driver watches (a posted installation step, the hint timer)
 // until the driver has looked at the machine or the screen, so that a test sees an exact moment
 // however busy the machine is. Wine loads this DLL into the installer's process by its path.
-// Talks to the driver only through named events that carry the kind and the installer's process id.
+// Talks to the driver only through named events and a named file mapping that carry the kind and the
+// installer's process id. The driver keeps the mapping open while it watches, so a hold also ends
+// when the mapping disappears.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Never hold the installer forever when the driver has gone: the test fails on its own bounds.
+// Never hold the installer forever when the driver does not answer: the test fails on its own bounds.
 constexpr DWORD HoldLimitMs = 120000;
+constexpr DWORD DriverCheckMs = 500;  // how often a hold checks that the driver is still there
 constexpr DWORD HoldTextSize = 512;  // the driver's MessageHold::hintText
 
 // The dialog's command 1 without a control window: the step the installation posts to itself.
@@ -39,18 +42,43 @@
   return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
 }
 
-// The hint panel's text, for the driver: it cannot ask the held installer for it, and an edit box
-// keeps its text where only its own process can read it.
-void RecordHintText(const char* kind, HWND dialog) {
+// The mapping the driver reads the hint panel's text from. The hook closes it after each use, so
+// that only the driver keeps it alive and its name disappears with the driver.
+HANDLE OpenHintMapping(const char* kind) {
   char name[64];
   std::snprintf(name, sizeof name, "QuorvelHold%sHint.%lu", kind, GetCurrentProcessId());
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-  if (!mapping) return;
+  return OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+}
+
+// Only a missing name means that the driver has gone: any other failure must not end a hold early.
+bool DriverGone(const char* kind) {
+  HANDLE mapping = OpenHintMapping(kind);
+  if (!mapping) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(mapping);
+  return false;
+}
+
+// The hint panel's text, for the driver: it cannot ask the held installer for it, and an edit box
+// keeps its text where only its own process can read it. False when there is no mapping to open.
+bool RecordHintText(const char* kind, HWND dialog) {
+  HANDLE mapping = OpenHintMapping(kind);
+  if (!mapping) return false;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, HoldTextSize)) {
     GetDlgItemTextA(dialog, IDC_HINT_PANEL, static_cast<char*>(view), HoldTextSize);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
+  return true;
+}
+
+// Waits for one of the driver's answers, for the driver to go, or for the limit. Without a mapping
+// at the start of the hold its absence says nothing about the driver, and only the limit is left.
+void WaitForDriver(const char* kind, const HANDLE (&answers)[2], bool mapped) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < HoldLimitMs) {
+    if (WaitForMultipleObjects(2, answers, FALSE, DriverCheckMs) != WAIT_TIMEOUT) return;
+    if (mapped && DriverGone(kind)) return;
+  }
 }
 
 // due: set here, the message is about to be handled; go: set by the driver, handle it;
@@ -58,10 +86,10 @@
 void HoldForDriver(const char* kind, HWND dialog) {
   HANDLE due = OpenNamed(kind, "Due"), go = OpenNamed(kind, "Go"), freed = OpenNamed(kind, "Free");
   if (due && go && freed && WaitForSingleObject(freed, 0) == WAIT_TIMEOUT) {
-    RecordHintText(kind, dialog);
+    const bool mapped = RecordHintText(kind, dialog);
     SetEvent(due);
-    HANDLE either[] = {go, freed};
-    WaitForMultipleObjects(2, either, FALSE, HoldLimitMs);
+    const HANDLE answers[] = {go, freed};
+    WaitForDriver(kind, answers, mapped);
   }
   for (HANDLE event : {due, go, freed})
     if (event) CloseHandle(event);
